The GPU runtime tests do not prove that a missing Vulkan device or a Vulkan server that exits at start leaves later engine starts free to try the Vulkan runtime again. An engine stuck on the CPU runtime after either failure would still pass. The tests should fail in that case, so that a user whose GPU becomes usable is not silently left on the CPU.

The test without a Vulkan device says in its comment that the next start asks the Vulkan runtime again. However, it then checks just the last detail of that start, "ready: " plus the note, and the fetch counts. A start that asks the Vulkan server again and finds no device ends with that detail, and so does a start that remembers the first answer and never asks. The check therefore cannot tell the two apart. The test with the server that exits has a similar gap: it shows that the embedding server tries the Vulkan runtime, but it never starts the engine a second time.

The program is meant to remember three things until the process ends: a server that does not become ready in time, a device listing that hangs, and a refused Vulkan archive. An empty listing and an exit are none of these, so a later start should make the choice afresh.

For the missing device, the strongest evidence is a changed outcome. After the second start I stop the engine, call show_lavapipe() and start again. The expected details are the preparing text, the starting text and "ready: " with no note, with gpu_active true and the Vulkan executable running. Suppose the empty listing were remembered. The present lines pass, because the second start ends with "ready: " plus the note either way. Under the new lines the third start would end with that same note instead of "ready: ", and the test fails. I considered a scripted server that counts its listings, but that would replace the real Vulkan build in this test, and a count says less than an engine that actually moves to the device. The second start also gets its whole list of details compared, which pins that it reports no download, checksum or extraction text. The fetch counts stay at the end, so they cover the third start too.

For the server that exits, the starts file already gives a direct count. It holds "start\nstart\n" after the embedding server's try, and another engine start must make it "start\nstart\nstart\n". If the engine skipped the Vulkan runtime, the file would keep two lines and the first starting text would be missing from the details. By then the CPU runtime is in place, so the expected details go from the note straight to the second starting text. That differs from the list a first fallback gives, so I write it out in the test instead of bending a shared helper.

Both new starts need runtime::stop(llm) first, because a held engine that already serves the model is reused and no choice would be made. They also need t.sink->clear(), so that the details belong to one start. The cost is one more model load in the first test and one more fallback in the second. The comments change as well: the one in the first test no longer claims more than the second start can show, and the one in the second test names the engine's next start.

@@ -256,12 +256,30 @@
     auto ready = runtime::status(llm);
     EXPECT_FALSE(ready.gpu_active);
     EXPECT_EQ(exe_of(held_pid()), layout(runtime::RuntimeKind::Cpu).executable);
-    // Both runtimes stay; the next start asks the Vulkan one again, without fetching anything.
+    // Both runtimes stay; the next start says the same, without fetching anything.
     EXPECT_TRUE(fs::exists(layout(runtime::RuntimeKind::Vulkan).executable));
     runtime::stop(llm);
     t.sink->clear();
     ASSERT_TRUE(runtime::ensure(t.handle, llm, quor_test::resolved_root(), model.sha256, "Tiny Chat").ok());
-    EXPECT_EQ(details(t).back(), "ready: " + note);
+    EXPECT_EQ(details(t), (std::vector<std::string>{
+                              "starting: preparing llama.cpp runtime…",
+                              "starting: " + note,
+                              "starting: starting llama-server (loading model)…",
+                              "ready: " + note,
+                          }));
+
+    // The missing device is not remembered: once the server lists one, the next start uses it.
+    runtime::stop(llm);
+    t.sink->clear();
+    show_lavapipe();
+    ASSERT_TRUE(runtime::ensure(t.handle, llm, quor_test::resolved_root(), model.sha256, "Tiny Chat").ok());
+    EXPECT_EQ(details(t), (std::vector<std::string>{
+                              "starting: preparing llama.cpp runtime…",
+                              "starting: starting llama-server (loading model)…",
+                              "ready: ",
+                          }));
+    EXPECT_TRUE(runtime::status(llm).gpu_active);
+    EXPECT_EQ(exe_of(held_pid()), layout(runtime::RuntimeKind::Vulkan).executable);
     EXPECT_EQ(fetched(ReleaseStandIn::vulkan_path()), 1u);
     EXPECT_EQ(fetched(ReleaseStandIn::release_path()), 1u);
 }
@@ -293,11 +311,23 @@
     EXPECT_FALSE(runtime::status(llm).gpu_active);
     EXPECT_EQ(exe_of(held_pid()), layout(runtime::RuntimeKind::Cpu).executable);
     EXPECT_EQ(read_file(starts), "start\n");
-    // A server that exits is no reason to pass the runtime over: the embedding server tries it.
-
+
+    // A server that exits is no reason to pass the runtime over: the embedding server tries it,
+    // and so does the engine's next start, which finds the CPU runtime in place.
     register_model(root(), tiny_embed_model(), embedder_entry());
     EXPECT_EQ(embedder_exe(), layout(runtime::RuntimeKind::Cpu).executable);
     EXPECT_EQ(read_file(starts), "start\nstart\n");
+    runtime::stop(llm);
+    t.sink->clear();
+    ASSERT_TRUE(runtime::ensure(t.handle, llm, quor_test::resolved_root(), model.sha256, "Tiny Chat").ok());
+    EXPECT_EQ(details(t), (std::vector<std::string>{
+                              "starting: preparing llama.cpp runtime…",
+                              "starting: starting llama-server (loading model)…",
+                              "starting: " + note,
+                              "starting: starting llama-server (loading model)…",
+                              "ready: " + note,
+                          }));
+    EXPECT_EQ(read_file(starts), "start\nstart\nstart\n");
 }
 
 // A Vulkan runtime in place whose server lists a device but then never answers its health
